The assistant benchmark prints one very long line per grid, and gives only the median for the bare analysis and only the worst time for the interface thread. Print a short, aligned table per grid with the median and worst of all three measures, so results can be compared at a glance.

For each grid, Mesurer prints three measures in one printf line: the whole change up to the painted tints, the bare analysis, and the time spent on the interface thread. The line runs well past a usual terminal width, so it wraps, and the figures of the two grids do not fall under one another in a readable way. The measures are also treated unevenly. The whole change has a median and a worst value, analyse seule has only a median, and fil de l'interface has only a worst. When the worst change is over the goal, the output cannot say whether the analysis itself had a slow run. The samples for that are already in analyses and fil, so only the report falls short.

I keep a single printf and give each grid a title line, a column heading and one row per measure, every row holding bench::Mediane and bench::Max. The goal stays on the changement → teintes row, because it applies to that measure. I considered passing the row labels through a padded %s, but printf counts bytes, so the arrow would shift its row against the others. Spaces written into the literals avoid that, and a short comment says why. I add no pass or fail verdict, since the code does not say whether the goal binds the median or the worst.

Take made-up values for a grid named 13 × 13, with a bare analysis whose median is 5.00 and whose worst is 19.00. The present line shows "analyse seule : médiane   5.00 ms" and the 19.00 is lost. The new row shows 5.00 ms under médiane and 19.00 ms under pire. Likewise, an interface thread with a median of 0.80 and a worst of 2.50 shows only 2.50 today, and both figures afterwards.

A value of 1000 ms or more outgrows the six-character field and pushes its row out of line, but it still prints in full. The comment at the top describes the old selection of figures, so it has to change too. Any script that reads the old line would need adapting, which still has to be checked. The measuring loop is not involved, so checking this means running the benchmark and looking at the column alignment in a UTF-8 terminal.

@@ -1,7 +1,8 @@
 // The assistant as the user sees it: from a change of the grid to the tints painted (analysis on
-// its thread, result handed back, grid repainted), median and worst of 31 changes on a 13 × 13 grid
-// and on a 45 × 26 grid, beside the bare analysis of the same grids in the same run and the goals
-// (16 ms, 100 ms). Also the longest the user-interface thread spent on one change.
+// its thread, result handed back, grid repainted), for 31 changes on a 13 × 13 grid and on a
+// 45 × 26 grid, beside the bare analysis of the same grids in the same run and the time the
+// user-interface thread spent on a change. Prints a small table a grid: the median and the worst
+// of each of the three, with the goal for the whole change (16 ms, 100 ms).
 //   bench_assistant DOSSIER_LISTES GRILLE_13x13
 #include "GrilleDiagonale.h"
 #include "Mesures.h"
@@ -74,10 +75,15 @@
 
         analyses.push_back(bench::Ms(bench::Chrono([&] { AnalyseGrille::Analyser(grille, dictionnaire->Index(), Propagation::TousLesMots); })));
     }
-    std::printf("%-14s changement → teintes : médiane %6.2f ms, pire %6.2f ms (objectif %3.0f ms) ; "
-                "analyse seule : médiane %6.2f ms ; fil de l'interface : pire %5.2f ms\n",
-                nom, bench::Mediane(changements), bench::Max(changements), objectif, bench::Mediane(analyses),
-                bench::Max(fil));
+    // The columns are lined up by hand: printf pads by bytes, and "→" or "é" takes several.
+    std::printf("%s\n"
+                "                          médiane       pire\n"
+                "  changement → teintes  %6.2f ms  %6.2f ms  (objectif %.0f ms)\n"
+                "  analyse seule         %6.2f ms  %6.2f ms\n"
+                "  fil de l'interface    %6.2f ms  %6.2f ms\n",
+                nom, bench::Mediane(changements), bench::Max(changements), objectif,
+                bench::Mediane(analyses), bench::Max(analyses),
+                bench::Mediane(fil), bench::Max(fil));
 }
 
 } // namespace
